The table-driven test of closing a window only ever has one kind of pending work: a single location with a recorded action. It therefore says nothing about a close-box close of a window that changed nothing, about changes nobody described, or about several changes at once.

Let a case in that table state what work the window holds: none, undescribed, or several described changes. Cover these with closes that commit, roll back and are refused, check what the rollback warning lists, and check the fate of each row. The existing cases keep their meaning.

The closing test is a table of `TCase` rows run through one loop. A row can choose how the window is closed, how the warning is answered, whether a warning is expected, whether the first close succeeds, what is committed, and whether the window shares the session's transaction. What it cannot choose is the work itself. The loop calls `AddLocation(*lWindow, lCode.c_str())` unconditionally, so each row starts from one insert and one recorded action.

That matters because the warning depends on the work as much as on the way of closing. `TfBaseDB` asks when the transaction holds work, and the warning lists the transaction's recorded actions. Whether there is work and whether it is described are two separate facts, and the present table always has both true together.

There are three gaps. A window with no work should close through its close box without a question. A window with work but no recorded action should still ask. A window with two recorded actions should list both, and both rows should share one fate. The Dutch test does insert a row without an action, but it calls `AskCloseForm` directly, so it does not show what happens to that row when a window closes.

I add the kind of work as one more field of `TCase`, with a default that means a single recorded location. I place it last, after `fOnSessionCT`, because the present rows are aggregate initialisers that stop at or before that field. They compile unchanged and run with the same work as today. New rows have to spell out `false` for the transaction flag when they use their own transaction, which is a small price.

The alternative is a separate test for each kind of work. That would repeat the close-box and modal branches, the scripted warning and the counting of script runs, which are the delicate part of this test. Two plain flags, such as "recorded" and "several", are also possible, but they would allow combinations that mean nothing for a window without work. An enumeration beside `THow` and `TAnswer` follows the way the test already describes a case.

To leave work undescribed I need the insert without the `AddAction` call. I split `AddLocation` so that its insert becomes a helper of its own, which `AddLocation` then calls before recording the action. The SQL text and the order stay the same. The Dutch test writes the same statement by hand for the code `NL` with the description `Test`, so it can use the helper too, and the statement then exists in one place.

For several changes I insert two rows whose codes are the case's code followed by B and then A. The reversed order is deliberate. `TcVorTransaction` keeps its pending descriptions sorted, so the list should come out as A before B. If I added them in alphabetical order, a list in order of insertion would pass as well and the check would prove less.

Take the new row that presses Escape on two changes and answers No, which is the fourteenth. Its `lCode` is `LOC14`. Under the present loop any row with that number would insert `LOC14` alone and expect the single line "Location LOC14 added". With the new lines the window inserts `LOC14B` and `LOC14A`, and the warning must list "Location LOC14A added" followed by "Location LOC14B added". The No keeps the window open, the later normal close commits, and the count for each of the two codes must be "1".

Take also the row without work that closes through the close box, the ninth. The present loop would insert `LOC9`, so the warning would come up. With the new lines the loop only touches `lWindow->CT()`, so that the handler and its transaction exist, and the case expects no warning, a window that is gone after the first close, and a count of "0". Touching the transaction is worth doing, because a window that never made one would be a weaker example of a clean screen.

The undescribed cases need care in what they claim about the list. The Dutch test fixes the fallback wording in Dutch, and its comment says that it is a single general line. The closing test runs before any change of language, and I have no English wording in these lines to compare with. I therefore check that there is exactly one line, that it is not empty, and that it does not contain the case's code. That separates the fallback both from an empty list and from a recorded action, without inventing a text.

The commit check has to follow the work. `Committed` compares one exact code, so I keep the codes in a vector and check each of them against `fCommitted`. The expected text stays "0" or "1" per row and does not become a total. This way a commit that kept one of two rows fails with the code in the message. I do not want a search by prefix here, because with more than nine cases `LOC1` would also match `LOC10` and its successors. The case without work keeps its code in the vector, so the same check shows that nothing was written.

The lengths of the codes are worth a look as well. The longest new one is `LOC16A` or `LOC16B`, six characters, which is as long as the `SILENT` code that another test of this fixture probably still inserts and commits. I see no need for a different naming scheme. Since both letters follow the case's own number, the codes stay unique between cases.

The check on whether a warning came needs no change. It compares the number of script runs with zero for the close-box path and with one otherwise, and neither number depends on the work. The same goes for the rollback of the session's transaction at the end of a case that shares it. One of the new rows puts two changes on that shared transaction and answers Yes, so both must read "0" and the listed actions must still be complete.

The new rows should pin down the outcomes that differ. For undescribed work these are OK without a question, Escape with Yes, and the close box with No. For two changes they are Escape with No, the close box with Yes, and the shared transaction. For no work they are the close box and OK. I do not multiply each kind of work by each way of closing, because the existing rows already cover those ways, and each extra row opens another window on the database. The program itself needs no change for any of this; the expectations follow from how the warning and the transaction describe themselves.

@@ -83,12 +83,18 @@
         Exec("GRANT ALL ON Orv$Location TO Application"); // the screens' work
         LoginFirstUser();
     }
+    //! A location added in the window's transaction, with no action recorded for it.
+    static void AddUnrecordedLocation(TfBaseDB& aWindow, const char* aCode) {
+        // The insert stays uncommitted in the window's transaction, which therefore holds work that
+        // the rollback warning cannot describe.
+        aWindow.CT().ExecSQL(std::string("INSERT INTO Orv$Location (Code, Description) VALUES ('") + aCode +
+                             "', 'Test')");
+    }
     //! A location added in the window's transaction, recorded as its action.
     static void AddLocation(TfBaseDB& aWindow, const char* aCode) {
-        // The insert stays uncommitted in the window's transaction. The action text recorded after
-        // it is what the rollback warning lists, and the closing test compares it word for word.
-        aWindow.CT().ExecSQL(std::string("INSERT INTO Orv$Location (Code, Description) VALUES ('") + aCode +
-                             "', 'Test')");
+        AddUnrecordedLocation(aWindow, aCode);
+        // The action text recorded after the insert is what the rollback warning lists, and the
+        // closing test compares it word for word.
         aWindow.CT().AddAction(&aWindow, std::string("Location ") + aCode + " added");
     }
     // Gives the count as text, "0" or "1". It reads outside the window's transaction, so pending
@@ -101,8 +107,15 @@
 enum class THow { Ok, Escape, CloseBox };
 // None stands for the cases in which no warning is expected, so no button is pressed.
 enum class TAnswer { None, Yes, No, Escape };
-
-// A window with work in its transaction, closed in each way and the rollback
+// What the window's transaction holds when it is closed.
+enum class TWork {
+    None,       //!< nothing: the transaction was started, but not used
+    Recorded,   //!< one location, recorded as an action
+    Unrecorded, //!< one location, without an action that describes it
+    Several     //!< two locations, each recorded as an action
+};
+
+// A window with some kind of work, or none, in its transaction, closed in each way and the rollback
 // warning answered in each way: whether the warning came, whether the first
 // close closed the window, and what was committed at the end (a window left
 // open is then closed normally).
@@ -118,6 +131,9 @@
         // rolled back at once, hence "0".
         const char* fCommitted;
         bool fOnSessionCT = false; //!< the window shares the session's transaction
+        // With several locations fCommitted is the count of each one, not their total: they are
+        // committed together or lost together.
+        TWork fWork = TWork::Recorded;
     };
     const TCase cCases[] = {
         {"ok commits without asking", THow::Ok, TAnswer::None, false, true, "1"},
@@ -129,6 +145,18 @@
         // storing the window's place on close commits nothing of the shared work
         {"on the session's transaction, escape, yes", THow::Escape, TAnswer::Yes, true, true, "0", true},
         {"on the session's transaction, ok", THow::Ok, TAnswer::None, false, true, "0", true},
+        // without work there is nothing to lose, so nothing is asked
+        {"no work, close box", THow::CloseBox, TAnswer::None, false, true, "0", false, TWork::None},
+        {"no work, ok", THow::Ok, TAnswer::None, false, true, "0", false, TWork::None},
+        // work that nobody described is still work
+        {"unrecorded, ok commits", THow::Ok, TAnswer::None, false, true, "1", false, TWork::Unrecorded},
+        {"unrecorded, escape, yes", THow::Escape, TAnswer::Yes, true, true, "0", false, TWork::Unrecorded},
+        {"unrecorded, close box, no", THow::CloseBox, TAnswer::No, true, false, "1", false, TWork::Unrecorded},
+        // several changes are listed together and share one fate
+        {"several, escape, no", THow::Escape, TAnswer::No, true, false, "1", false, TWork::Several},
+        {"several, close box, yes", THow::CloseBox, TAnswer::Yes, true, true, "0", false, TWork::Several},
+        {"several, on the session's transaction", THow::Escape, TAnswer::Yes, true, true, "0", true,
+         TWork::Several},
     };
     int lNumber = 0;
     for (const TCase& c : cCases) {
@@ -160,7 +188,22 @@
         // Becomes null when the window is destroyed, which is how the close-box path tells a
         // closed window from one that stayed open.
         QPointer<TfBaseDB> lAlive(lWindow);
-        AddLocation(*lWindow, lCode.c_str());
+        // Kept for the checks after the close. A case without work keeps its code as well, and its
+        // count then shows that nothing was written.
+        std::vector<std::string> lCodes{lCode};
+        // Added in reverse order on purpose: the transaction keeps its actions sorted, and a list
+        // in the order of adding would otherwise look the same.
+        if (c.fWork == TWork::Several) lCodes = {lCode + "B", lCode + "A"};
+        if (c.fWork == TWork::None) {
+            lWindow->CT(); // the handler and its transaction exist
+        } else {
+            for (const std::string& lAdded : lCodes) {
+                if (c.fWork == TWork::Unrecorded)
+                    AddUnrecordedLocation(*lWindow, lAdded.c_str());
+                else
+                    AddLocation(*lWindow, lAdded.c_str());
+            }
+        }
         bool lClosedAtOnce = false;
 
         if (c.fHow == THow::CloseBox) {
@@ -201,11 +244,25 @@
         // close-box path has no such action, and there a single run is the warning.
         EXPECT_EQ(lScript.Ran() > (c.fHow == THow::CloseBox ? 0 : 1), c.fWarned);
         if (c.fWarned) {
-            EXPECT_EQ(lListed, QStringList{QStr("Location " + lCode + " added")});
+            if (c.fWork == TWork::Unrecorded) {
+                // One general line stands in for the missing description. It cannot know the code.
+                const QString lGeneral = lListed.join(QString());
+                EXPECT_EQ(lListed.size(), 1);
+                EXPECT_FALSE(lGeneral.isEmpty());
+                EXPECT_FALSE(lGeneral.contains(QStr(lCode)));
+            } else {
+                QStringList lExpected;
+                for (const std::string& lAdded : lCodes)
+                    lExpected.append(QStr("Location " + lAdded + " added"));
+                lExpected.sort();
+                EXPECT_EQ(lListed, lExpected);
+            }
             EXPECT_EQ(lQuestion, QStringLiteral("Are you sure you want to cancel?"));
         }
         EXPECT_EQ(lClosedAtOnce, c.fClosedAtOnce);
-        EXPECT_EQ(Committed(lCode.c_str()), c.fCommitted);
+        // Each code is counted by itself, so a commit of only a part of the work is noticed.
+        for (const std::string& lAdded : lCodes)
+            EXPECT_EQ(Committed(lAdded.c_str()), c.fCommitted) << lAdded;
         if (c.fOnSessionCT) Session->RollBack(); // the session's own work stays its own to end
     }
 }
@@ -228,7 +285,7 @@
     TfBaseDB lDutch(nullptr, *Session, nullptr, nullptr);
     // Runs the SQL without AddAction. The transaction has work but no description of it, so the
     // warning falls back on a single general line about unknown internal changes.
-    lDutch.CT().ExecSQL("INSERT INTO Orv$Location (Code, Description) VALUES ('NL', 'Test')");
+    AddUnrecordedLocation(lDutch, "NL");
     TModalScript lWarning;
     lWarning.When("fRollBackWarning", [&](QWidget& aWarning) {
         auto& lDialog = dynamic_cast<TfRollBackWarning&>(aWarning);
